Once a KOT's tickets are cut, a later edit of the order reaches its open tickets only when a line on them is cancelled or the table changes. If a line's quantity, modifiers or note is corrected, or the order's type or captain changes, the kitchen keeps working from the old ticket. An open ticket should show its lines, and the order's type, captain and table, as the order has them after each put, and such a correction should appear in the change feed. Served tickets stay as they are, and an unaffected ticket gets no new updatedAt and no feed entry.

followCancellations is the step that is meant to keep open tickets true to their order, but it tests only two things. It asks whether any id in a ticket's itemLineIds belongs to a cancelled line, and whether the ticket's tableCode still equals the order's. If neither applies, it continues with the next ticket. Everything else that a ticket copies from the order is therefore fixed at the moment the ticket is cut.

That matters because ticketItem copies quantity, modifiers and note from the line, among other members, and newTicket copies orderType and captainName next to tableCode. These are values a cook acts on. A note about an allergy, or a dine-in order that becomes a takeaway, is just as relevant to the kitchen as a change of table.

Take an order with line "l1", quantity 2, on ticket "kot-1_grill". The order is put again with quantity 1 and the same table. Today no line is cancelled, so losesItems is false; the table codes are equal, so the loop continues and the ticket still says 2. With the new code the item is rebuilt from the line with quantity 1, which differs from the stored item, so the ticket is stored with a new updatedAt and logged.

The second example is worse today. The same put lowers the quantity to 1 and also moves the order from table "T1" to "T2". The present code rebuilds the ticket because of the table, but followedTicket pushes the stored item back as it was. The result has a fresh updatedAt, table "T2" and still quantity 2, so the ticket looks current and is not. Under the new code that single record carries both "T2" and 1.

The cause is that the follow-up only looks for reasons to remove items and never compares their contents. I replace that question with a more general one: what would this ticket's items be now, and do they differ from what is stored? currentItems answers the first half by looking each item's lineId up in the order's lines. It leaves out a cancelled line and runs ticketItem on any other line it finds.

Reusing ticketItem is the important choice here. I could overwrite quantity, modifiers and note one by one inside the follow-up, but then there would be two lists of item members that can drift apart. With one function, an item that has just been cut and the same item rebuilt in the follow-up come from the same line in the same way. putOrder calls cutTickets and then followCancellations on the same order, so a fresh ticket has to compare equal, or it would be stored and logged twice in one put.

The same reasoning covers the members copied from the order itself. kOrderFacts names orderType, tableCode and captainName once, copyOrderFacts writes them in newTicket and followedTicket, and inStep compares them. Moving them out of the initializer in newTicket does not alter the stored ticket, because Json is the default nlohmann::json, which keeps object members sorted by key whatever the order of insertion.

The comparison cannot be made on the HubTicket record alone. It holds the item line ids and the table code, but no quantities or notes, and widening it would mean changing the header and the record maker for the sake of one function. So each open ticket's JSON is parsed on every put of its order. This is more work under the hub lock than before, when only changed tickets were parsed. An order probably has a handful of open tickets, one per KOT and station, so I accept that. The parsed value is then moved into followedTicket, so a changed ticket is still parsed only once.

I compare Json values rather than serialized text. Parsed numbers and strings compare equal when their values are equal, so a quantity written as 2 in one place and 2.0 in another is not reported as a change. The order itself was probably parsed from a device's JSON body, and the parser rejects invalid UTF-8, so a string should survive the trip through the stored ticket unchanged.

Some items have no line to follow. An item without a lineId stays as it is today, and so does an item whose lineId the order no longer contains at all. I do not treat a missing line as a cancellation, because the present code removes an item only for an explicit cancelled flag, and guessing more than that could take food off a ticket that is still wanted.

An odd ticket from a hand-edited state file also needs care. If its items are already an empty array, or not an array, currentItems gives an empty array. inStep must not call the second case a difference, otherwise the next put would turn the ticket to SERVED with no change in the order behind it. It therefore compares items only when the stored member is an array. If one of the order's facts does change, such a ticket becomes SERVED, just as a table change causes today.

The status otherwise stays put. A ticket whose quantity changes keeps whatever status the kitchen gave it; only a ticket with no items left becomes SERVED, and that check still has to come before items is moved from. A ticket that is already served is skipped before its JSON is parsed, so it keeps the old contents, which is right for something that has left the kitchen.

The lookup by id replaces the set of cancelled ids with a map from line id to line, whose pointers lead into the order's lines and are used only while followCancellations runs. It relies on line ids being unique within an order. If two lines shared an id, the first would win. The cleaning of the device's body probably guarantees uniqueness, but that still has to be checked. The function name followCancellations is now narrower than its work, but putOrder calls it by that name and the header declares it, so it stays.

Tests should pin a quantity, a note and a modifier change, each giving one stored ticket and one log entry with the same JSON. They should also cover a change of orderType and of captainName, and a table move combined with a quantity change. On the negative side, putting an order again with unchanged lines and facts must add no ticket entry, a newly cut ticket must be logged once, and a served ticket must keep its old quantity. Cancelling the last line should still give SERVED with an empty items array.

@@ -1,11 +1,12 @@
 /*
  * Derives tickets from an order's lines and keeps them in step with later edits of that order. An
  * order put first cuts tickets for its new KOTs, then runs the follow-up over the order's tickets,
- * including those just cut. Both steps build a fresh record and hand the same JSON to the book and
- * to the change log, so the feed shows what is stored.
+ * including those just cut. Both steps fill a ticket through ticketItem and copyOrderFacts, so one
+ * just cut is already in step and is not stored twice. Both build a fresh record and hand the same
+ * JSON to the book and to the change log, so the feed shows what is stored.
  */
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +41,13 @@
   return groups;
 }
 
+// The members a ticket copies from the order itself, not from one of its lines.
+constexpr const char* kOrderFacts[] = {"orderType", "tableCode", "captainName"};
+
+void copyOrderFacts(Json& ticket, const Json& order) {
+  for (const char* key : kOrderFacts) ticket[key] = order[key];
+}
+
 Json ticketItem(const Json& line) {
   return {{"lineId", line["id"]},     {"name", line["name"]},         {"regionalName", line["regionalName"]},
           {"quantity", line["quantity"]}, {"modifiers", line["modifiers"]}, {"note", line["note"]},
@@ -52,48 +60,65 @@
   const std::string kotId = kot["id"].get<std::string>();
   Json items = Json::array();
   for (const Json* line : group.lines) items.push_back(ticketItem(*line));
-  return {
+  Json ticket = {
       {"id", kotId + "_" + (group.station.empty() ? std::string("main") : group.station)},
       {"orderId", order["id"]},
       {"kotId", kotId},
       {"kotNumber", kot["number"]},
       {"stationId", group.station.empty() ? Json() : Json(group.station)},
-      {"orderType", order["orderType"]},
-      {"tableCode", order["tableCode"]},
-      {"captainName", order["captainName"]},
       {"items", std::move(items)},
       {"status", "NEW"},
       {"createdAt", kot["createdAt"]},
       {"updatedAt", now},
   };
+  copyOrderFacts(ticket, order);
+  return ticket;
 }
 
-std::set<std::string> cancelledLineIds(const Json& order) {
-  std::set<std::string> ids;
+// The order's lines by id, cancelled ones included. Points into the order, as StationGroup does.
+std::map<std::string, const Json*> linesById(const Json& order) {
+  std::map<std::string, const Json*> lines;
   for (const Json& line : order["lines"]) {
-    if (line["cancelled"] == true) ids.insert(line["id"].get<std::string>());
+    if (const auto id = stringMember(line, "id")) lines.emplace(*id, &line);
   }
-  return ids;
+  return lines;
 }
 
-// The ticket without the cancelled items, on the order's table; SERVED when nothing is left.
-Json followedTicket(const HubTicket& ticket, const std::set<std::string>& cancelled, const Json& order,
-                    const std::string& now) {
-  Json copy = Json::parse(*ticket.json);
-  Json remaining = Json::array();
-  if (const Json* items = member(copy, "items"); items != nullptr && items->is_array()) {
+// The ticket's items as the order has them now: cancelled lines left out, the others rebuilt.
+Json currentItems(const Json& ticket, const std::map<std::string, const Json*>& lines) {
+  Json current = Json::array();
+  if (const Json* items = member(ticket, "items"); items != nullptr && items->is_array()) {
     for (const Json& item : *items) {
       const auto lineId = stringMember(item, "lineId");
-      // An item without a lineId cannot be matched to a cancelled line, so it stays.
-      if (!lineId || cancelled.count(*lineId) == 0) remaining.push_back(item);
+      const auto line = lineId ? lines.find(*lineId) : lines.end();
+      if (line == lines.end()) {
+        // An item that cannot be matched to a line of the order stays as it is.
+        current.push_back(item);
+      } else if ((*line->second)["cancelled"] != true) {
+        current.push_back(ticketItem(*line->second));
+      }
     }
   }
-  // Has to come before the move below, which takes the contents of `remaining`.
-  if (remaining.empty()) copy["status"] = "SERVED";
-  copy["items"] = std::move(remaining);
-  copy["tableCode"] = order["tableCode"];
-  copy["updatedAt"] = now;
-  return copy;
+  return current;
+}
+
+// Whether the ticket already shows these items and the order's facts.
+bool inStep(const Json& ticket, const Json& items, const Json& order) {
+  // A ticket whose `items` is no array has none to compare.
+  const Json* stored = member(ticket, "items");
+  if (stored != nullptr && stored->is_array() && *stored != items) return false;
+  return std::all_of(std::begin(kOrderFacts), std::end(kOrderFacts),
+                     [&](const char* key) { return memberOrNull(ticket, key) == order[key]; });
+}
+
+// The ticket with these items and the order's facts; SERVED when no item is left.
+Json followedTicket(Json ticket, Json items, const Json& order, const std::string& now) {
+  // Has to come before the move below, which takes the contents of `items`.
+  if (items.empty()) ticket["status"] = "SERVED";
+  ticket["items"] = std::move(items);
+  copyOrderFacts(ticket, order);
+  ticket["updatedAt"] = now;
+  return ticket;
 }
 
 }  // namespace
@@ -110,17 +135,18 @@
 }
 
 void followCancellations(StoreBook& book, const Json& order) {
-  const std::set<std::string> cancelled = cancelledLineIds(order);
-  const Json& tableCode = order["tableCode"];
+  const std::map<std::string, const Json*> lines = linesById(order);
   std::vector<HubTicketPtr> changed;
   for (const HubTicketPtr& ticket : book.ticketsOf(order["id"].get<std::string>())) {
-    // A served ticket keeps its items and its old table code.
+    // A served ticket keeps its items and the order's facts as they were.
     if (ticket->served) continue;
-    const bool losesItems = std::any_of(ticket->itemLineIds.begin(), ticket->itemLineIds.end(),
-                                        [&](const std::string& id) { return cancelled.count(id) != 0; });
+    // The record knows only the ids of its items; their contents are in its JSON.
+    Json stored = Json::parse(*ticket->json);
+    Json items = currentItems(stored, lines);
     // An untouched ticket gets no new updatedAt and no entry in the change log.
-    if (!losesItems && ticket->tableCode == tableCode) continue;
-    changed.push_back(makeHubTicket(ticket->id, followedTicket(*ticket, cancelled, order, book.now.text)));
+    if (inStep(stored, items, order)) continue;
+    const Json followed = followedTicket(std::move(stored), std::move(items), order, book.now.text);
+    changed.push_back(makeHubTicket(ticket->id, followed));
   }
   for (HubTicketPtr& ticket : changed) {
     // Logged first, because the next line gives the pointer away.
